Putting a special form or a macro on *TRACELIST* has no effect today. Calls to it print no trace lines, although calls to traced built-ins and functions do. Someone following a program's control flow gets silence and no hint that the request was ignored. A call by name to a traced special form or macro should print an entry line with its argument forms as written, unevaluated. When the call returns normally it should also print an exit line, for a macro after its expansion has been evaluated. Values and untraced calls must stay as they are.

The dispatch in call_form receives a trace_name, which is NIL when the call is not traced. It passes that name on for a Subr, for an ordinary Closure and for a lambda expression. Two branches drop it. The FSubr case calls call_fsubr_form with only the function and cdr(form), and the sym::macro test returns expand_and_eval without it. The decision to trace has therefore already been made when these branches are reached, and the name is lost there.

call_fsubr_form could not use the name even if it had it. It pushes the forms, runs call_builtin, checks for an exit in flight and pops the frame, with no call to trace_entry or trace_exit. Suppose IF is on *TRACELIST* and `(if t 1 2)` is evaluated. Under the present code the result is 1 and nothing is printed. With the name passed through, trace_entry gets IF, the frame's arguments and a count of 3, so the entry line covers the forms t, 1 and 2. The handler then runs, trace_exit follows, and the result is still 1.

For special forms the natural place is call_fsubr_form itself. After push_forms the argument forms already lie in a closed frame, which is the pointer and count that trace_entry takes. The entry call belongs between push_forms and call_builtin. The exit call belongs after the exit_pending check and before pop_arg_frame, so the forms remain reachable from the ArgStack while the lines are printed. trace_exit takes only a name, so it probably reads the value from the multiple values, which the handler or call_builtin has set by then.

The evaluator's main loop also calls call_fsubr_form, for a special form without a tail handler. That path should only be reached when nothing is being traced, because a non-empty trace list probably sends named calls through the slower route to call_form. It should pass NIL explicitly. I prefer that to a default argument, because a default would let another caller drop the name silently, which is the fault I am fixing. The cost for ordinary special forms is two comparisons with NIL, and the tail-form path is not touched.

A macro call has no frame of its own forms at this point, so it needs a little more. I want a small function around expand_and_eval that pushes the forms with push_forms, calls trace_entry and pops the frame again before expanding. Keeping the frame during the evaluation would also work, but it would add an entry to the ArgStack that an untraced macro call does not have, and a backtrace taken inside the expansion might then show it. Wrapping expand_and_eval, instead of threading the name through it, means that every way it can return a value gets its exit line from one place.

For a macro the exit line could show either the expansion or the final value. I choose the value, because a traced call should mean the same thing whatever kind of operator is called. If TWICE is a macro and `(twice 3)` expands to `(+ 3 3)`, the present code returns 6 silently. The new code prints an entry line with the single form 3, evaluates the expansion, prints the exit line once 6 is known, and returns 6.

An exit in flight needs care. If the body of a traced special form or an expansion leaves through a non-local exit, the function must return NIL at once, as call_fsubr_form does now, and no exit line is printed. The order of the tests in call_form also matters. Macros are recognised before applyhook_set is consulted, and special forms never consult it, so both are traced whether or not an apply hook is set. When macros are displaced, the form is probably overwritten by its expansion, so later evaluations of it would no longer be macro calls and would print no line for the macro. That seems right to me.

A test should trace one special form and one macro, then check that each call gives one entry line with the unevaluated forms and one exit line, with unchanged results. It should cover a call with no arguments, where the count is 0, and a call left by a non-local exit, which has an entry line only. An untraced special form evaluated while another name is traced should print nothing for itself.

@@ -158,10 +158,14 @@
     return n;
 }
 
-CellRef call_fsubr_form(CellRef function, CellRef arguments) {
+// A special form receives its argument forms unevaluated, and its trace line
+// shows them so.
+CellRef call_fsubr_form(CellRef function, CellRef arguments, CellRef trace_name) {
     int n = push_forms(function, arguments);
+    if (trace_name != NIL) trace_entry(trace_name, frame_args(arg_stack.frame), n);
     CellRef result = call_builtin(function, n);
     if (exit_pending()) return NIL;
+    if (trace_name != NIL) trace_exit(trace_name);
     pop_arg_frame();
     return result;
 }
@@ -195,20 +199,38 @@
     return eval_inner(expansion);
 }
 
+// A macro call whose name is traced: the entry line shows the argument forms
+// as the macro receives them, the exit line comes once the expansion has been
+// evaluated.
+CellRef expand_and_eval_traced(CellRef form, CellRef function, CellRef arguments, CellRef trace_name) {
+    int n = push_forms(function, arguments);
+    trace_entry(trace_name, frame_args(arg_stack.frame), n);
+    // The frame only served the entry line: the expansion is evaluated
+    // without it, as in an untraced call.
+    pop_arg_frame();
+    CellRef result = expand_and_eval(form, function, arguments);
+    if (exit_pending()) return NIL;
+    trace_exit(trace_name);
+    return result;
+}
+
 // Applies a function object to the argument forms of a call form.
 CellRef call_form(CellRef form, CellRef function, CellRef trace_name) {
     switch (type_byte(function)) {
         case Subr:
             if (applyhook_set()) return call_applyhook(function, cdr(form));
             return call_subr_form(function, cdr(form), trace_name);
-        case FSubr: return call_fsubr_form(function, cdr(form));
+        case FSubr: return call_fsubr_form(function, cdr(form), trace_name);
         case Cons: {
             ProtectGuard guard(form, trace_name);
             Protected closure(closure_from_lambda(function));
             return call_form(form, closure, trace_name);
         }
         case Closure:
-            if (slot(function, 1) == sym::macro) return expand_and_eval(form, function, cdr(form));
+            if (slot(function, 1) == sym::macro) {
+                if (trace_name != NIL) return expand_and_eval_traced(form, function, cdr(form), trace_name);
+                return expand_and_eval(form, function, cdr(form));
+            }
             if (applyhook_set()) return call_applyhook(function, cdr(form));
             return call_closure_form(function, cdr(form), trace_name);
         default: bad_function(function);
@@ -254,7 +276,7 @@
         if (type == FSubr) {
             TailFormHandler tail_handler = tail_handler_of(function);
             if (!tail_handler) {
-                result = call_fsubr_form(function, cdr(form));
+                result = call_fsubr_form(function, cdr(form), NIL);
                 break;
             }
             int n = push_forms(function, cdr(form));
